The HttpStream tests show which methods are sent again when a kept-alive connection closes with the request unanswered. They leave two limits of that rule unchecked on a reused connection: a request must not be repeated once part of its answer has arrived, and the repeat must not itself be repeated when the new connection also closes unanswered. ScriptedServer can produce neither situation today. Let it cut a connection partway through the second answer, and let it cut the replay too, then cover both limits. Breaking either one could make a server perform the same request more often than HttpStream promises.

HttpStream promises that when the server closes a kept-alive connection before any answer byte, an idempotent request goes out once more on a new connection. That promise has two edges. "Before any answer byte" means that a partial answer rules out a repeat, and "once more" means that a second unanswered close ends the exchange. The existing scripts of ScriptedServer reach neither edge on a reused connection.

The cause lies in `serve`. On connection 0 with `CloseOnSecondRequest`, the second request is read, recorded and dropped with a plain `return`, so the client gets no answer byte at all. Any request that passes that condition gets the complete `HTTP/1.1 200 OK` answer with the body `ok`. There is nothing between silence and a full answer, and connection 1 is always answered.

Take a second GET on the kept-alive connection whose answer should stop after one of two body bytes. Under the present lines the closest script sends zero bytes, so the client may rightly repeat the GET. With the new script and a partial answer that ends in `Content-Length: 2`, a blank line and `o`, the server sends exactly those bytes and closes. The stream should then finish as `Closed` with status 200 and body `o`, and the server should have recorded two requests, both on connection 0.

Now take a PUT with the body `hello` that goes unanswered on connection 0 and is sent again. Under the present lines the replay arrives on connection 1, fails the `connection == 0` test and gets its 200. With the new script the server reads that replay in full and closes again. The stream should report `Closed` with status 0, after three recorded requests: the opening GET, the PUT on connection 0 and the PUT on connection 1.

I extend ScriptedServer instead of using ScriptedTlsServer. The TLS server can already send a truncated answer and then close, but it gives every accepted socket the same answer and the same ending. These tests need a first answer that is complete, so that the connection goes back to the pool, and a different treatment of the next request. ScriptedServer already numbers connections and requests and records what it reads, which is what both checks rest on.

For the partial answer I pass the bytes to the constructor instead of adding one enumerator per cut point. The position of the cut is data, and a table of cases reads better when the bytes stand next to the expected status and body. The parameter defaults to empty, so every existing construction with a single script argument still compiles and behaves as before. An empty partial answer with the new script would act just like `CloseOnSecondRequest`, which is harmless.

I choose three cut points. The first stops inside the status line, at `HTTP/1.1 2`, so the expected status is 0 and the body is empty. This is the sharpest case, because an implementation that waits for a complete head before it counts an answer as begun would wrongly repeat the GET here. The second stops right after the blank line that ends the head, which gives status 200 and no body. The third stops after one body byte. GET is the right method for all three, because it is normally repeatable, so only the arrived bytes can explain why nothing is sent again.

In `serve`, the condition for the second request on connection 0 no longer has to name a script. `CloseAfterFirstAnswer` is documented to close after one answer, so it should never read a second request there, and the other scripts all end the connection at that point. Only `CloseInSecondAnswer` sends something before the return. I ignore the result of that `send`, because the connection is closed next whatever it returns, and a short send would show up in the status and body checks. `MSG_NOSIGNAL` stays, for the same reason as in the full answer.

The replay script closes connection 1 on its first request, but it still answers any connection after that. This is deliberate. If the stream ever tried a third time, that attempt would succeed with a 200, and the test would fail on the failure code and the status as well as on the number of recorded requests. A server that cut every later connection could hide such a bug behind a final `Closed`.

Timing needs some care. The server records a request before it decides how to treat it, so once the exchange has finished, the requests that led to that outcome are already in the list. An unwanted repeat could still arrive a little later, so both tests turn the event loop for 100 ms before they read the list. The request is read in full before the close, body included, so no unread input is left to turn the close into a reset and discard the partial answer on the client side.

Two comments become false and have to follow. The description at the top says that the server cuts its first connection only, and the class comment says that every later connection is answered normally. Both should mention that the second connection can be cut too. The enum keeps its name `FirstConnection`, because each script still starts from what happens on that connection, and the tests already refer to it by that name.

The tests should pin down the number of requests, the connection each one used, and the outcome that the caller sees. For the replay I also compare the method and body of both PUTs, so the second request is known to be the same one sent from its start. I expect HttpStream to satisfy all of this as it stands, since it follows from its documented behaviour. The status line case is the one that rests most on the words "any answer byte", so that is the result I would look at first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpStream's reuse of kept-alive connections from an HttpConnectionPool, and how its
  * exchanges end. ScriptedServer is a blocking loopback server on its own thread. It cuts its first
- * connection at a chosen point, and records each request it reads for the tests to inspect.
+ * connection at a chosen point, which may lie inside an answer, and can cut the second one too. It
+ * records each request it reads for the tests to inspect.
  * ScriptedTlsServer runs on the Qt event loop; it answers with fixed bytes, then closes, resets or
  * half-closes the connection. The exchange helper runs one request on a fresh stream over a shared
  * pool, pumping events until the finished call-back fires. Because the pool is shared, a
@@ -36,12 +37,15 @@
 namespace {
 
 // A loopback HTTP/1.1 server on a thread of its own, with blocking sockets, so it can close a
-// kept-alive connection at an exact point. Every later connection is answered normally.
+// kept-alive connection at an exact point. Later connections are answered normally, except that
+// CloseOnReplayToo also cuts the second one.
 class ScriptedServer {
 public:
     enum class FirstConnection {
         CloseOnSecondRequest,  // answers one request, reads the whole second one, closes
         CloseAfterFirstAnswer, // answers one request (kept alive), then closes
+        CloseInSecondAnswer,   // answers one request, sends partialAnswer to the second, closes
+        CloseOnReplayToo,      // as CloseOnSecondRequest; connection 1 closes on its first request
     };
 
     struct Seen {
@@ -53,8 +57,10 @@
     // Binds to the loopback address with a zeroed port, so the system picks one, and reads it back
     // with getsockname. On any failure it returns early: the port stays 0 and no thread starts,
     // which the tests check for.
-    explicit ScriptedServer(FirstConnection script)
+    // partialAnswer is used by CloseInSecondAnswer only.
+    explicit ScriptedServer(FirstConnection script, QByteArray partialAnswer = {})
         : m_script(script)
+        , m_partialAnswer(std::move(partialAnswer))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -121,9 +127,15 @@
                 std::lock_guard lock(m_mutex);
                 m_seen.append(*request);
             }
-            // The second request on connection 0 has been read in full, body included, and is left
-            // unanswered.
-            if (connection == 0 && m_script == FirstConnection::CloseOnSecondRequest && n == 1)
+            // The second request on connection 0 has been read in full, body included. No script
+            // answers it completely: it gets the start of an answer or nothing.
+            if (connection == 0 && n == 1) {
+                if (m_script == FirstConnection::CloseInSecondAnswer)
+                    ::send(fd, m_partialAnswer.constData(), size_t(m_partialAnswer.size()), MSG_NOSIGNAL);
+                return;
+            }
+            // Connections after this one are answered, so a third attempt would succeed and show.
+            if (connection == 1 && m_script == FirstConnection::CloseOnReplayToo)
                 return;
             const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
             if (::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) != answer.size())
@@ -171,6 +183,7 @@
     }
 
     FirstConnection m_script;
+    QByteArray m_partialAnswer;
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -296,6 +309,61 @@
             EXPECT_EQ(seen[1].method, c.method);
             EXPECT_EQ(seen[1].body, expectedBody);
         }
+    }
+}
+
+// A GET may normally be sent again, but not once any byte of its answer has arrived.
+TEST(HttpStreamTest, ARequestWhoseAnswerHasBegunIsNotSentAgain)
+{
+    struct Case {
+        const char *name;
+        QByteArray partialAnswer;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"cut in the status line", "HTTP/1.1 2", 0, ""},
+        {"cut before the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", 200, ""},
+        {"cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no", 200, "o"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(ScriptedServer::FirstConnection::CloseInSecondAnswer, c.partialAnswer);
+        ASSERT_NE(server.port(), 0);
+        HttpConnectionPool pool;
+        ASSERT_EQ(exchange(pool, request("GET", server.port())).status, 200);
+
+        const Outcome outcome = exchange(pool, request("GET", server.port()));
+        EXPECT_EQ(outcome.failure, HttpStream::Failure::Closed);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.body, c.body);
+        nettest::spin(100); // a repeat would arrive by now
+        const QList<ScriptedServer::Seen> seen = server.seen();
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen[1].connection, 0);
+    }
+}
+
+// The replay goes out on a new connection, which the server closes unanswered as well.
+TEST(HttpStreamTest, ARequestIsSentAgainOnlyOnce)
+{
+    ScriptedServer server(ScriptedServer::FirstConnection::CloseOnReplayToo);
+    ASSERT_NE(server.port(), 0);
+    HttpConnectionPool pool;
+    ASSERT_EQ(exchange(pool, request("GET", server.port())).status, 200);
+
+    HttpStream::Request r = request("PUT", server.port());
+    r.body = "hello";
+    const Outcome outcome = exchange(pool, r);
+    EXPECT_EQ(outcome.failure, HttpStream::Failure::Closed);
+    EXPECT_EQ(outcome.status, 0);
+    nettest::spin(100); // a third attempt would arrive by now
+    const QList<ScriptedServer::Seen> seen = server.seen();
+    ASSERT_EQ(seen.size(), 3);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(seen[i].connection, i - 1);
+        EXPECT_EQ(seen[i].method, "PUT");
+        EXPECT_EQ(seen[i].body, "hello");
     }
 }
 
